A remote talker's state in the voice engine is split across separate containers, and unregistering cleans up only part of it. A remote that is unregistered while marked as talking is reported as talking again as soon as the same id registers, although its playback priorities are gone by then. Keep what the engine knows about a remote talker in one place, and let unregistering forget its talking state together with its priorities. Talking states and priorities set before registration must still count afterwards, and remote talkers must still be listed in order of registration.

The engine keeps three containers for remote talkers. `remotes` is a vector of registered ids in order of registration, `remote_talking` is a set of ids marked as talking, and `priorities` is a map keyed by remote id and local slot. Nothing ties these containers together, so each function that ends or changes a remote has to know which of them to touch.

`UnregisterRemoteTalker` shows what that costs. It erases the id from `remotes` and erases the matching entries from `priorities`, but it leaves `remote_talking` alone. The comment in `IsRemoteTalking` admits this: unregistering leaves the mark, so registration is tested as well. That test hides the stale mark while the remote is away, but it stops hiding it once the id is registered again.

A concrete case: remote 10 is registered, `SetRemoteTalking(engine, 10, true)` is called, and then 10 is unregistered and registered again. Today `IsRemoteTalking` returns 1 at once, because `IsRemote` is true and the old id is still in the set. If slot 1 had priority 5 for that remote, `PlaybackPriority` returns no value at the same moment. One half of the state is fresh and the other half is left over from the previous registration.

The smallest repair would be one more erase in `UnregisterRemoteTalker`. It would fix the symptom, but the next piece of per-remote state would need the same care again. Local talkers already have a struct that holds their state per slot, so I prefer a matching `RemoteTalker` record with the id, the registration flag, the talking flag and one optional priority per local slot. Unregistering then removes a single record, and neither the talking state nor the priorities of that remote can be left behind.

The record needs a `registered` flag because the setters accept ids that are not registered. `SetPlaybackPriority` says so in its comment, and `SetRemoteTalking` makes no such check either. Both work before registration today, and the stored value takes effect once the remote registers. I keep that, so a record may exist before its remote is registered, and `FindOrAddRemote` creates it when a setter needs one.

That makes the order of registration the delicate part. Today the vector holds only registered ids, so `push_back` at registration is enough. With early records in the same vector, the position of a record could reflect the first setter call instead of the registration. I therefore move the record to the end with `std::rotate` when it registers. A record that has just been added is already last, and the rotation then changes nothing.

For example, `SetPlaybackPriority(engine, 20, 1, 5)` comes first, then remote 10 registers, then remote 20. Today `GetRemoteTalkers` with room for two gives 10 and 20, and the priority of 20 for slot 1 is 5. With the records, 20 is stored first, 10 is added behind it, and registering 20 rotates it behind 10. The result is again 10 and 20 with priority 5, whereas without the rotation the list would be 20 and 10.

I considered a map from id to record with a separate vector for the order. Lookup would be faster, but there would again be two containers to keep in step, which is the very weakness I want to remove. `IsRemote` already does a linear search over `remotes`, so a linear `FindRemote` fits the present style. The priority and talking lookups do become linear, which is probably irrelevant for the number of talkers in a chat session.

The limit check has to change as well. `e->remotes.size()` would now include records that only a setter created, and such a record must not take a registered remote's place. `RegisterRemoteTalker` therefore counts the records whose `registered` flag is set and compares that count with `max_remote_talkers`. With a limit of 1, a talking mark for an unregistered id 30 still leaves room for remote 10, as it does today.

`GetRemoteTalkers` can no longer copy a prefix of the vector, because unregistered records may stand between registered ones. It walks the records, skips the unregistered ones, and stops when it has written `*count` ids. With a room of 0 it stops before the first write, so null `remotes` stays safe there. The count it returns is the number of ids written, as before.

Two smaller points come from the fixed array of priorities. `PlaybackPriority` must now reject a slot of `kMaxLocalTalkers` or more before it indexes the array. Today such a slot simply misses in the map and gives no value, and the explicit check gives the same answer. `SetPlaybackPriority` already refuses these slots with `kVoiceInvalidArgument`. A stored priority of 0 also stays distinct from an unset one because each element is optional, and a voice chat test does expect exactly 0 for a remote and slot 1.

In `SetRemoteTalking`, setting the state to false for an unknown id should not create a record, since that remote is not talking anyway. Setting it to true creates one if needed. A true set after unregistering is a new statement by the caller, so it counts at the next registration just like one set before the first. Only the mark from before the unregistering is forgotten.

Pointers into a vector need some care, because adding, moving or removing a record can invalidate them or make them refer to another record. Each function here uses the pointer or reference immediately and under the mutex. In `RegisterRemoteTalker` the flag is set before the rotation, and the pointer is not read afterwards. `IsRemote` keeps its meaning of a registered remote, so functions that ask only that question need no change beyond its body. Its parameter loses `const` because it goes through `FindRemote`, which is harmless as long as callers pass a mutable `Engine`, as those here do.

The one result a caller notices is that a remote unregistered while talking is no longer talking after it registers again. The note at the top of the file says talking states are only reported here, so it has to mention this exception. A test should pin down that sequence with `IsRemoteTalking` returning 0 at the end, and also the early priority for 20 followed by registering 10 and then 20. A third case should set a talking mark for an unregistered id under a limit of 1 and check that another remote can still register.

@@ -4,7 +4,8 @@
  * table by handle, and one mutex guards the table and everything in it. A local slot must be
  * registered before its modes can change or its packets be taken. Packets queued for a slot leave
  * through GetLocalChatData, while those submitted from remote talkers collect in the engine.
- * Headset and talking states are set from outside through the setters and only reported here.
+ * Headset and talking states are set from outside through the setters and only reported here, except
+ * that unregistering a remote talker forgets its talking state along with its priorities.
  */
 #include "generated/default/sdk/voice/voice_engine.h"
 
@@ -30,14 +31,23 @@
     std::deque<std::vector<uint8_t>> waiting;
 };
 
+// All that the engine knows of one remote talker. The setters accept an id that is not registered,
+// so a record can exist before registration; unregistering removes it whole.
+struct RemoteTalker {
+    uint64_t id = 0;
+    bool registered = false;
+    bool talking = false;
+    // By local slot, so each slot can rank the same remote differently. Empty where no priority was
+    // set.
+    std::optional<uint32_t> priorities[kMaxLocalTalkers];
+};
+
 struct Engine {
     VoiceEngineParameters parameters;
     LocalTalker local[kMaxLocalTalkers];
-    std::vector<uint64_t> remotes;  // in order of registration
-    std::set<uint64_t> remote_talking;
-    // Keyed by remote talker and then local slot, so each slot can rank the same remote
-    // differently.
-    std::map<std::pair<uint64_t, uint32_t>, uint32_t> priorities;
+    // At most one record per id. The registered ones stand in order of registration; the others may
+    // stand anywhere among them and do not count against the limit.
+    std::vector<RemoteTalker> remotes;
     std::vector<IncomingChat> incoming;
 };
 
@@ -71,8 +81,26 @@
     return true;
 }
 
-bool IsRemote(const Engine& e, uint64_t remote) {
-    return std::find(e.remotes.begin(), e.remotes.end(), remote) != e.remotes.end();
+// Returns the record whether or not the remote is registered, or null when there is none. The
+// pointer is good only until a record is added, moved or removed.
+RemoteTalker* FindRemote(Engine& e, uint64_t remote) {
+    auto it = std::find_if(e.remotes.begin(), e.remotes.end(),
+                           [&](const RemoteTalker& r) { return r.id == remote; });
+    return it == e.remotes.end() ? nullptr : &*it;
+}
+
+// As above, but adds an unregistered record for an id that has none.
+RemoteTalker& FindOrAddRemote(Engine& e, uint64_t remote) {
+    if (RemoteTalker* r = FindRemote(e, remote)) return *r;
+    RemoteTalker& added = e.remotes.emplace_back();
+    added.id = remote;
+    return added;
+}
+
+// True only for a registered remote; a record alone is not enough.
+bool IsRemote(Engine& e, uint64_t remote) {
+    const RemoteTalker* r = FindRemote(e, remote);
+    return r && r->registered;
 }
 
 }  // namespace
@@ -166,8 +194,15 @@
     // Zero or a repeated id is an invalid argument, while a full table is a failure; the three
     // unnamed parameters are not used.
     if (!e || remote == 0 || IsRemote(*e, remote)) return kVoiceInvalidArgument;
-    if (e->remotes.size() >= e->parameters.max_remote_talkers) return kVoiceFailed;
-    e->remotes.push_back(remote);
+    // Records that only the setters have made take no place in the table.
+    const auto registered = std::count_if(e->remotes.begin(), e->remotes.end(),
+                                          [](const RemoteTalker& r) { return r.registered; });
+    if (size_t(registered) >= e->parameters.max_remote_talkers) return kVoiceFailed;
+    // Whatever the setters stored before registration is kept, but the record moves to the end, so
+    // that the registered records stay in order of registration.
+    RemoteTalker* r = &FindOrAddRemote(*e, remote);
+    r->registered = true;
+    std::rotate(r, r + 1, e->remotes.data() + e->remotes.size());
     return kVoiceOk;
 }
 
@@ -175,10 +210,9 @@
     std::lock_guard lock(g_mutex);
     Engine* e = Find(engine);
     if (!e || !IsRemote(*e, remote)) return kVoiceInvalidArgument;
-    std::erase(e->remotes, remote);
-    // Drops the remote's priorities for all local slots, so registering the same id again does not
-    // bring them back.
-    std::erase_if(e->priorities, [&](const auto& p) { return p.first.first == remote; });
+    // Drops the whole record, so registering the same id again brings back neither its priorities
+    // nor its talking state.
+    std::erase_if(e->remotes, [&](const RemoteTalker& r) { return r.id == remote; });
     return kVoiceOk;
 }
 
@@ -189,9 +223,12 @@
     // when the room is 0.
     if (!e || !count || (*count > 0 && !remotes)) return kVoiceInvalidArgument;
     // With three remotes and room for two, the two registered earliest are copied and the count
-    // becomes 2.
-    const uint32_t n = std::min<uint32_t>(*count, uint32_t(e->remotes.size()));
-    std::copy_n(e->remotes.begin(), n, remotes);
+    // becomes 2. Records of unregistered remotes are passed over.
+    uint32_t n = 0;
+    for (const RemoteTalker& r : e->remotes) {
+        if (n == *count) break;
+        if (r.registered) remotes[n++] = r.id;
+    }
     *count = n;
     return kVoiceOk;
 }
@@ -212,9 +249,10 @@
 uint32_t IsRemoteTalking(uint32_t engine, uint64_t remote) {
     std::lock_guard lock(g_mutex);
     Engine* e = Find(engine);
-    // SetRemoteTalking accepts any id and unregistering leaves its mark, so registration is tested
-    // as well.
-    return e && IsRemote(*e, remote) && e->remote_talking.contains(remote) ? 1 : 0;
+    // SetRemoteTalking accepts any id, so a record can be marked as talking before the remote is
+    // registered; registration is tested as well.
+    const RemoteTalker* r = e ? FindRemote(*e, remote) : nullptr;
+    return r && r->registered && r->talking ? 1 : 0;
 }
 
 uint32_t GetDataReadyFlags(uint32_t engine) {
@@ -260,7 +298,7 @@
     Engine* e = Find(engine);
     if (!e || slot >= kMaxLocalTalkers) return kVoiceInvalidArgument;
     // The remote need not be registered, and a later call replaces the earlier value.
-    e->priorities[{remote, slot}] = priority;
+    FindOrAddRemote(*e, remote).priorities[slot] = priority;
     return kVoiceOk;
 }
 
@@ -297,9 +335,10 @@
     Engine* e = Find(engine);
     if (!e) return;
     if (talking) {
-        e->remote_talking.insert(remote);
-    } else {
-        e->remote_talking.erase(remote);
+        FindOrAddRemote(*e, remote).talking = true;
+    } else if (RemoteTalker* r = FindRemote(*e, remote)) {
+        // A remote without a record is not talking anyway, so none is added for it.
+        r->talking = false;
     }
 }
 
@@ -326,11 +365,11 @@
 std::optional<uint32_t> PlaybackPriority(uint32_t engine, uint64_t remote, uint32_t slot) {
     std::lock_guard lock(g_mutex);
     Engine* e = Find(engine);
-    if (!e) return std::nullopt;
-    auto it = e->priorities.find({remote, slot});
+    if (!e || slot >= kMaxLocalTalkers) return std::nullopt;
+    const RemoteTalker* r = FindRemote(*e, remote);
+    if (!r) return std::nullopt;
     // No value means none was set, which a stored priority of 0 could not express.
-    if (it == e->priorities.end()) return std::nullopt;
-    return it->second;
+    return r->priorities[slot];
 }
 
 std::vector<IncomingChat> IncomingChatData(uint32_t engine) {
